When an instance of the program crashes or quits early, SecondInstanceEndsWithZero says too little. If the first instance ends during start-up, the test waits out the full 30 seconds and then only says that it did not start. If it hangs instead, it is left running. Failed checks on either instance's end should give the exit code or the signal, and an early end should be noticed promptly.

The start-up loop in the test looks only at env.settingsDir() and the clock. It never asks whether the child is still alive, so a first instance that ends before creating the folder costs the whole 30 seconds. The message is then "the first instance did not start", with no exit status, although the kernel has it ready. If the child hangs without creating the folder, the ASSERT_TRUE returns from the test with that process still running. waitExit also loses information, because every death by signal becomes -2000, whether it was a segmentation fault or an abort.

I let waitExit return -2000 minus the signal number and add a small function, exitText, that turns its result into words. The callers in this test compare the result only with -1000 and 0, so the wider range of negative values does not disturb them. An output parameter for the raw status would also work, but the function already encodes its outcomes in one int, and extending that is the smaller step. The start-up loop then uses waitExit(first, 0.02) in place of its plain sleep, which keeps the 20 ms rhythm and checks the child on each round.

Take a first instance that exits with 1 before it creates the folder. Today the loop runs to its limit and the 1 is never mentioned. With the new loop, early becomes 1 on the next round and the message reads "the first instance ended with exit code 1 during start-up". For a second instance that dies from signal 11, today's check compares -2000 with 0. The new value is -2011, and the message names signal 11 together with the text from strsignal.

Reaping needs care. Once waitExit has collected a child, a later waitpid on the same pid fails, and waitExit would run to its timeout and return -1000, which means "still running". A child that creates the folder and ends right away could therefore slip through the 0.3 s check. For that reason I assert on early itself, even when the folder exists. The 0.3 s check becomes an ASSERT_EQ for a related reason: after it fails, the first instance is gone and reaped, so a second one proves nothing and the old pid should not be signalled any more. In the hanging case the child has not been reaped, so the test kills it and waits for it before the assertion returns.

The normal path keeps its meaning: the folder appears, early stays -1000, the short wait times out, and the second instance must still end with 0. The existing test pins that down. The failure paths only show when the program misbehaves, so I would check them by hand, by putting a program that exits at once and one that sleeps in place of the real one. The comment on waitExit that promises -2000 for a signal has to change along with the value.

@@ -623,16 +623,28 @@
 // Exit status of the child within the time, or -1000 when it still runs.
 int waitExit(pid_t pid, double seconds)
 {
-    // Polls every 20 ms without blocking. A child killed by a signal gives -2000. On timeout the
-    // child is not reaped, so the caller must kill it and wait.
+    // Polls every 20 ms without blocking. A child killed by a signal gives -2000 minus the signal's
+    // number. On timeout the child is not reaped, so the caller must kill it and wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1000;
+}
+
+// A result of waitExit in words, for the message of a failed check.
+std::string exitText(int code)
+{
+    if (code == -1000)
+        return "is still running";
+    if (code <= -2000) {
+        int sig = -2000 - code;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(code);
 }
 
 TEST_F(ShellTest, SecondInstanceEndsWithZero)
@@ -650,13 +662,23 @@
         extra.push_back("ZK40_COM" + std::to_string(n) + "=" + env.root + "/none");
     pid_t first = spawnProgram(program, extra);
     ASSERT_GT(first, 0);
-    // The settings folder appears after the instance check has started listening.
+    // The settings folder appears after the instance check has started listening. An instance that
+    // ends before that also ends the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(env.settingsDir()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(env.settingsDir())) << "the first instance did not start";
-    // A 0.3 s wait that times out (-1000) shows the first instance is still running.
-    EXPECT_EQ(waitExit(first, 0.3), -1000) << "the first instance keeps running";
+    int early = -1000;
+    while (early == -1000 && !fs::exists(env.settingsDir()) && std::chrono::steady_clock::now() < end)
+        early = waitExit(first, 0.02);
+    const bool started = fs::exists(env.settingsDir());
+    if (early == -1000 && !started)
+        kill(first, SIGKILL), waitpid(first, nullptr, 0);
+    // An ended child is reaped by now and a later wait would not see its end, so it is checked
+    // here even when the folder exists.
+    ASSERT_EQ(early, -1000) << "the first instance " << exitText(early) << " during start-up";
+    ASSERT_TRUE(started) << "the first instance made no settings folder in 30 s and was killed";
+    // A 0.3 s wait that times out (-1000) shows the first instance is still running. One that has
+    // ended is reaped, so the test stops there and does not signal its pid.
+    int later = waitExit(first, 0.3);
+    ASSERT_EQ(later, -1000) << "the first instance should keep running but " << exitText(later);
 
     pid_t second = spawnProgram(program, extra);
     ASSERT_GT(second, 0);
@@ -665,7 +687,7 @@
     int code = waitExit(second, 30);
     if (code == -1000)
         kill(second, SIGKILL), waitpid(second, nullptr, 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the second instance " << exitText(code) << " at the end of the wait";
     // The first instance is ended and reaped so it does not outlive the test.
     kill(first, SIGTERM);
     waitpid(first, nullptr, 0);
